The headlines dialog accepts a typed date as long as its boxes hold numbers, so month 13, day 45 or 31 February goes through when Query is clicked, and the headline page is asked for a date that does not exist. Query should refuse a typed month outside 1 to 12 and a typed day its month cannot have, naming the box and the limits. 29 February stays allowed, since no year is entered. An empty To Day should fall back to the last day of a shorter To Month. The date boxes should show their limits as tooltips.

The check in cmdQuery_Click goes over the four date boxes and refuses one only when its text is not empty and IsNumber says it is no number. That settles the form of the text and nothing about its value. The boxes have a maximum length of two characters, which keeps out long texts but still leaves room for "45", "13", "00" and "-1", all of which read as numbers.

Take "31" in From Day and "02" in From Month. Under the present lines both texts are numbers, so the loop ends without a refusal, and the click goes on to the code page checks and towards the headline page with a date of 31 February. What the page does with such a date is not something this program decides, and the user gets no hint from the dialog that the date is the problem. With the new check, the same click stops at Vb::RefuseNumber, which tells the user to type a number from 1 to 29 in "From Day" and puts the focus back into that box.

The four-argument RefuseNumber fits this exactly: it takes a low and a high limit and words the message itself. The rest of the program already has that form of refusal, so I don't need a message of my own. I wrap it in a small helper, RefuseOutside, which lets an empty box pass, lets a number from 1 to a given last value pass, and refuses anything else. It returns true on a refusal so that the handler can leave at once, as it does for the existing check.

The upper limit for a day depends on the month beside it, so within each pair the month has to be checked first. The dates array already keeps the From pair and then the To pair, each with the day before the month. I can therefore walk it two entries at a time and take the month from the second entry of the pair. If the month is "13", the user is told about the month with limits 1 to 12, and the day is never compared with the length of a month that does not exist.

I keep this as a second loop after the number check instead of folding it into the first one. The first loop refuses the first box that holds no number, in array order, and that order should not change for texts that are refused today. It also means that every text that is not empty is known to be a number by the time MonthIn reads a month box.

The number of days in February needs a decision. DaysIn takes a year, and today's year is the obvious argument, but the boxes hold only a day and a month. In January 2025, someone may well mean 29 February 2024, and a limit taken from 2025 would refuse a real date. For typed days I therefore use the length the month has in a leap year, 2000, so "29" with "02" always passes and "30" never does. The limits for the other eleven months do not depend on the year.

An empty month box stands for today's month, because the lines that fill the defaults put today's month into txt_ToMonth when it is empty, and the From side probably works the same way when its day is typed. The day check has to use the same month. So on a day in April, "31" in To Day with an empty To Month is refused with limits 1 to 30, which is the date the query would otherwise have asked for.

There is one more way to reach an impossible date, and it involves no wrong typing at all. When To Day is empty, ShowHeadlines writes today's day into it whatever To Month says. On 31 March 2026, with "02" typed in To Month, the present lines fill in "31" and make 31 February. Refusing that would be odd, because the user typed nothing wrong, so the default takes the smaller of today's day and the last day of the To Month. For that example it becomes "28". Here I do use today's year, because the program is choosing the day itself and should choose one that exists this year.

The fallback can rely on the month being valid, provided cmdQuery_Click remains the only caller of ShowHeadlines, which it probably is, since ShowHeadlines is private and the handler calls it after its checks. The To Month is also filled before the To Day, so MonthIn never sees an empty box at that point.

I considered refusing a bad date as soon as its box loses the focus. A message box at that moment would interrupt someone who fills in the day before the month, while the pair is still incomplete. It would also get in the way of clicking Cancel. Checking at Query judges the dates when they are about to be used. To make the limits known earlier, each date box gets a tooltip with its range, 1 to 31 for days and 1 to 12 for months, so dateBox takes the tip as a second argument.

I don't compare the From date with the To date. Without a year, a From date in December and a To date in January is a perfectly good range across the new year, so a simple comparison would refuse valid queries. The boxes' two-character limit also means I need no separate test for whole numbers: a fraction such as ".5" is below 1, and "5." is simply 5.

A test should fix the day through UpdateJobs::SetClock and click Query with "13" in a month box, with "00" in a day box, and with "31" beside "02", and expect the refusal with its limits and an open dialog each time. It should also pin that "29" beside "02" passes in a year that is not a leap year. Finally, with the clock at 31 March 2026, an empty To Day beside "02" should give "28", while an empty To Day beside "03" should still give "31".

@@ -3,7 +3,8 @@
  * opens a headline-search address built from them. Load creates the dialog only when g_reuters
  * holds none, then fills its defaults. Choosing a length runs LengthRule to rework the from date.
  * Leaving a box, seen through the event filter, pads date boxes or upper-cases symbols. Query
- * checks the date boxes and the code page, fills empty dates from today, opens the address when
+ * checks that the date boxes hold numbers, that a typed month is 1 to 12 and a typed day one its
+ * month can have, checks the code page, fills empty dates from today, opens the address when
  * online, then closes through cmdCancel_Click, which rolls the window up, clears g_reuters and
  * deletes the dialog later.
  */
@@ -58,6 +59,29 @@
 QString Padded(const QString &text) { return text.size() == 1 ? u'0' + text : text; }
 
 int DaysIn(int month, int year) { return QDate(year, month, 1).daysInMonth(); }
+
+// The highest day that may be typed for a month. The boxes hold no year, so February always has
+// its 29th here: 2000 is a leap year.
+int LastDayTyped(int month) { return DaysIn(month, 2000); }
+
+// The month a month box stands for: the one it holds, or today's while it is empty.
+int MonthIn(const QLineEdit *box, QDate today)
+{
+    return int(Vb::NumberBoxValue(box->text()).value_or(today.month()));
+}
+
+// Refuses a typed day or month that is not from 1 to last, naming the box and both limits; true
+// when it did. An empty box passes: it takes its default later.
+bool RefuseOutside(QLineEdit *box, const char *name, int last)
+{
+    if (box->text().isEmpty())
+        return false;
+    const std::optional<double> v = Vb::NumberBoxValue(box->text());
+    if (v && *v >= 1 && *v <= last)
+        return false;
+    Vb::RefuseNumber(box, QString::fromLatin1(name), QStringLiteral("1"), QString::number(last));
+    return true;
+}
 
 // The from-date seven days back. The day alone is today's day less seven;
 // on the 1st to the 7th that is no day, so the day and its month are taken
@@ -181,9 +205,10 @@
         l->setBuddy(buddy);
         options->addWidget(l, row, col);
     };
-    auto dateBox = [&](const char *name) {
+    auto dateBox = [&](const char *name, const QString &tip) {
         auto *box = new QLineEdit(fraOptions);
         box->setObjectName(QLatin1String(name));
+        box->setToolTip(tip);
         // Day and month boxes take at most two characters, so Padded can only add a zero to a
         // single digit.
         box->setMaxLength(2);
@@ -191,10 +216,13 @@
     };
     cboLength = new QComboBox(fraOptions);
     cboLength->setObjectName(QStringLiteral("cboLength"));
-    txtFromDay = dateBox("txtFromDay");
-    txtFromMonth = dateBox("txtFromMonth");
-    txt_ToDay = dateBox("txt_ToDay");
-    txt_ToMonth = dateBox("txt_ToMonth");
+    // The widest limits; Query holds a day to the length of its month.
+    const QString dayTip = QStringLiteral("Enter a day from 1 to 31");
+    const QString monthTip = QStringLiteral("Enter a month from 1 to 12");
+    txtFromDay = dateBox("txtFromDay", dayTip);
+    txtFromMonth = dateBox("txtFromMonth", monthTip);
+    txt_ToDay = dateBox("txt_ToDay", dayTip);
+    txt_ToMonth = dateBox("txt_ToMonth", monthTip);
     auto *lblLength = new QLabel(QStringLiteral("Length:"), fraOptions);
     VbColor::SetForeColor(lblLength, grey);
     options->addWidget(lblLength, 0, 0);
@@ -285,7 +313,7 @@
 void Reuters::ShowHeadlines()
 {
     // Any date box still empty takes a default from today: the from date a week back, the to date
-    // today.
+    // today, or the last day of a typed to-month that is too short for today's day.
     const QDate today = UpdateJobs::Today();
     if (txtFromDay->text().isEmpty()) {
         const FromDate back = WeekBack(today);
@@ -297,8 +325,11 @@
         txtFromMonth->setText(TwoDigits(today.month()));
     if (txt_ToMonth->text().isEmpty())
         txt_ToMonth->setText(TwoDigits(today.month()));
-    if (txt_ToDay->text().isEmpty())
-        txt_ToDay->setText(TwoDigits(today.day()));
+    if (txt_ToDay->text().isEmpty()) {
+        // For example, on 31 March with to-month "02" the day is 28, or 29 in a leap year.
+        const int last = DaysIn(MonthIn(txt_ToMonth, today), today.year());
+        txt_ToDay->setText(TwoDigits(qMin(today.day(), last)));
+    }
 
     // "+" joins the symbols; one typed inside a box is encoded with the rest.
     // Every box fits the code page by now (cmdQuery_Click).
@@ -339,6 +370,17 @@
             return;
         }
     }
+    // Each day stands before its month in dates. The month is checked first, since it sets the
+    // day's limit: "31" with month "02" is refused as not from 1 to 29.
+    const QDate today = UpdateJobs::Today();
+    for (int i = 0; i < 4; i += 2) {
+        const auto &[day, dayName] = dates[i];
+        const auto &[month, monthName] = dates[i + 1];
+        if (RefuseOutside(month, monthName, 12))
+            return;
+        if (RefuseOutside(day, dayName, LastDayTyped(MonthIn(month, today))))
+            return;
+    }
     // The boxes go into the address in the code page: one whose text it
     // cannot hold is refused, and nothing is opened.
     for (int i = 0; i < 5; ++i)
